The store scenario checks what the confirmation shows, but not that the purchase is still pending at that point. A store that charged on the card tap could go unnoticed. Check that the guest's saved record keeps its gold and holds no spare sword while the question is open.

The pass that ends with the confirmation open checks only the display: the row is visible, the cost reads "100", the question reads ", you sure?", and `btn_yeppers` exists. None of those checks concerns the player's possessions. The scenario's later checks look at the result after yes, where one sword and 900 gold are expected. If the tap on `panelBtn` already made the sale and yes merely closed the row, those totals would come out the same.

The natural place for the missing check is right after `btn_yeppers` is found, because no tap on it is in the script yet. `storedRecord` already gives the record as JSON, and `ScenarioRun::run` starts every pass from the same guest record in a fresh data folder. What I read there therefore belongs to this pass and not to an earlier one. I prefer this to a check on the "ITEM TO PURCHASE IS" log line, since that line may be written as early as the card tap and would then prove nothing about the sale.

For the sword I count spare copies and do not require the entry to be absent. An entry with quantity 0 and no entry at all both mean that the player owns no spare, so a small helper, `ownedCopies`, answers 0 for both. It also answers 0 when the record has no `unlocked_items`, so the test first asserts that the record is an object; a missing record then fails and does not pass as "no sword".

With a correct store, the record after this pass gives `goldEarned` 1000 and 0 copies. With a store that sells on the card tap and saves, it gives 900 and 1: the present checks accept that, and the new ones fail on both values. The check relies on the program flushing its queued saves when a pass ends inside the store, which it probably does on exit. Without that flush the expectations still hold, but they prove less.

@@ -2,7 +2,8 @@
 // SQLite back-end. A player after one run, with 1000 gold, goes from the title into the store,
 // opens the arsenal tab, taps the first card (the bunntail's Basic Sword at 100), confirms, and
 // leaves for the title: the flushed record holds the sword once, 900 gold, no goals of a run
-// left, and the store's own list as it was. Every target is read from a dump of the pass before.
+// left, and the store's own list as it was. While the confirmation is open, the stored record
+// still has the 1000 gold and no spare sword. Every target is read from a dump of the pass before.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,13 @@
 json storedRecord(const ScenarioRun& run) {
   auto stored = loadGuestRecord(run.dir / "data");
   return stored ? json::parse(stored->data.dump(), nullptr, false) : json();
+}
+
+// The spare copies of the item `key` in a stored record (0 when it has no such entry).
+int ownedCopies(const json& stored, const std::string& key) {
+  if (!stored.contains("unlocked_items")) return 0;
+  const json& items = stored["unlocked_items"];
+  return items.contains(key) ? items[key].value("quantity", 0) : 0;
 }
 
 // The named child of the first arsenal card of a dump (null when none).
@@ -95,6 +103,11 @@
   EXPECT_EQ(question.front()["text"], ", you sure?");
   std::vector<json> yes = named(confirming, "btn_yeppers");
   ASSERT_FALSE(yes.empty());
+  // The question alone sells nothing: the record of this pass has all its gold and no sword.
+  const json asked = storedRecord(run);
+  ASSERT_TRUE(asked.is_object());
+  EXPECT_EQ(asked["goldEarned"], 1000);
+  EXPECT_EQ(ownedCopies(asked, "basicSword_bunntail"), 0);
 
   // Yes: the purchase, the card reads "x1"; then the exit.
   script += tap(330, yes.front());
